`LintCache` treats a branch as unchanged only when both documents share the very same branch object. A branch that was opened for writing and ended up with the same content is therefore summarised and linted again. String-table keys have a similar problem: they are taken out of the index and put back even when an edit left them where they were. Keep the problems of a branch whose content is equal, as long as its answers from the rest of the document still hold, and leave keys that did not move in the index. `branchesLinted()` may then report fewer branches, but the problems found must stay the same.

Today `run` decides whether a branch is unchanged with `document.branches.sharesSlot(state.previous->branches, b)`. That is a pointer comparison: it is true only when both tables store slot `b` and hold the same shared object. The table's `slot()` gives a document its own copy of a shared slot as soon as somebody asks for write access, whether or not anything different is written afterwards. Writing the same text back therefore looks exactly like a real change. A slot that was never stored also fails the check, although it reads as the same empty value in both documents.

The key index has the same weakness one level down. When a branch is not the same, its old `talkKeys` are all removed and its new ones all added, even if the edit touched a remark and no key moved. `UpdateBlockKeys` does this for a block whenever the block object or its first user differs, although the comment above it speaks only of blocks whose keys or first user changed. These moves are not harmless. `KeyIndex::remove` is documented to return false when the first text with a key goes while others still have it, and then the index has to be built afresh.

For branches I keep the pointer check as the fast path and fall back to `DialogueBranch`'s own `operator==`. The extra comparison runs only for a slot that is not shared, and it stops at the first difference. Two `Text` objects that share their bytes compare equal without reading them, so a copied branch is cheap to compare. A content hash would have to be stored and would read every text, so it gains nothing here. Changing `sharesSlot` itself would be wrong, because its promise is to answer without comparing values.

For keys, content equality of the whole branch is too strict, since most edits change some text but no key. I therefore compute the new summary first and compare its `talkKeys` with the old ones by line and folded key. Only when they differ do I remove the old list and add the new one. The line has to be part of the comparison, because inserting a line above a keyed talkline moves the key's place. Blocks get the same treatment: I compute the fresh keys, and I move them only if they or the first user differ. The record always takes the new block pointer, so it never keeps pointing into the older document.

Take a document of three branches where a copy calls `editBranch(1)` and stores the text that was already there. Under the present lines `sharesSlot` is false for index 1, so `same[1]` is false and the branch is summarised and linted again. Under the new lines the two branches compare equal and `same[1]` is true. If the branch's noted answers also hold, `branchesLinted()` should go from 1 to 0.

Now take the folded key `greet` at line 2 of branch 0 and again at line 5 of branch 3, and change an unkeyed text at line 7 of branch 0. Today the removal takes away the first `greet` while another remains, so `remove` returns false and the index is no longer whole. With the change both key lists are the single pair of line 2 and `greet`, so nothing is removed or added and that edit no longer forces a rebuild.

Equal content does not by itself mean the old problems are still right, because other branches, characters or blocks may have changed. `same[b]` only says that the branch itself is unchanged, and the check of its noted answers should still decide whether it is linted. A branch that runs a rewritten block may still be linted again, since the answer noted for a block probably depends on the object. An entry that is not `done` still has its keys added without a comparison.

A test should rewrite a branch with its own content and expect `branchesLinted()` to be 0, then change one text and expect that branch to be linted. It should also cover the shared key above, a keyed line that moves down by one, and a block whose condition changes while its keys stay. In every case the result should equal what `LintDialogue` returns for the same document.

@@ -24,6 +24,13 @@
   BranchReads reads;
   std::optional<Utf8Sighting> utf8;  // the branch's first text that looks like UTF-8
 };
+
+// True when branch `b` holds what it held in `previous`: the same object, or
+// one written again with the same content. Only a branch no longer shared is
+// compared, and texts that share their bytes are equal at once.
+bool SameBranch(const DialogueDocument& document, const DialogueDocument& previous, int b) {
+  return document.branches.sharesSlot(previous.branches, b) || document.branch(b) == previous.branch(b);
+}
 
 // The keys a block slot put in the index: none while no line runs it.
 struct SlotKeys {
@@ -72,6 +79,14 @@
   bool whole_ = true;
   std::unordered_map<std::string, std::optional<ProblemPlace>> before_;
 };
+
+// True when both summaries have the same keys at the same lines.
+bool SameTalkKeys(const BranchSummary& a, const BranchSummary& b) {
+  return std::equal(a.talkKeys.begin(), a.talkKeys.end(), b.talkKeys.begin(), b.talkKeys.end(),
+                    [](const BranchSummary::KeyedText& x, const BranchSummary::KeyedText& y) {
+                      return x.line == y.line && x.foldedKey == y.foldedKey;
+                    });
+}
 
 // The keys of the blocks whose keys or first user changed, moved in the index.
 void UpdateBlockKeys(const LintRun& run, std::vector<SlotKeys>& records, KeyChanges& changes) {
@@ -82,11 +97,15 @@
     SlotKeys& record = records[slot];
     const ResponseBlock* block = slot < slots ? &blocks[slot] : nullptr;
     const LineRef user = block && !run.usersOf(slot).empty() ? run.usersOf(slot).front() : LineRef{};
-    if (record.block == block && record.user.branch == user.branch && record.user.line == user.line) continue;
-    for (const auto& [key, response] : record.keys) changes.remove(key, record.place(slot, response));
-    record = {block, user, {}};
-    if (block && user.branch >= 0) record.keys = BlockKeys(*block);
-    for (const auto& [key, response] : record.keys) changes.add(key, record.place(slot, response));
+    const bool sameUser = record.user.branch == user.branch && record.user.line == user.line;
+    if (record.block == block && sameUser) continue;
+    SlotKeys fresh{block, user, {}};
+    if (block && user.branch >= 0) fresh.keys = BlockKeys(*block);
+    if (!sameUser || fresh.keys != record.keys) {
+      for (const auto& [key, response] : record.keys) changes.remove(key, record.place(slot, response));
+      for (const auto& [key, response] : fresh.keys) changes.add(key, fresh.place(slot, response));
+    }
+    record = std::move(fresh);
   }
   records.resize(slots);
 }
@@ -205,15 +224,19 @@
   std::vector<const BranchSummary*> summaries(branches);
   for (int b = 0; b < branches; ++b) {
     BranchLint& entry = state.branches[b];
-    same[b] = keep && entry.done && document.branches.sharesSlot(state.previous->branches, b);
+    same[b] = keep && entry.done && SameBranch(document, *state.previous, b);
     if (!same[b]) {
-      if (keep && entry.done)
-        for (const BranchSummary::KeyedText& keyed : entry.summary.talkKeys)
-          keyChanges.remove(keyed.foldedKey, {.branch = b, .line = keyed.line});
-      entry.summary = SummarizeBranch(document.branch(b));
-      if (keep)
-        for (const BranchSummary::KeyedText& keyed : entry.summary.talkKeys)
+      BranchSummary summary = SummarizeBranch(document.branch(b));
+      // Keys that did not move stay in the index: removing the first text
+      // with a key that others have too would mean building it afresh.
+      if (keep && !(entry.done && SameTalkKeys(entry.summary, summary))) {
+        if (entry.done)
+          for (const BranchSummary::KeyedText& keyed : entry.summary.talkKeys)
+            keyChanges.remove(keyed.foldedKey, {.branch = b, .line = keyed.line});
+        for (const BranchSummary::KeyedText& keyed : summary.talkKeys)
           keyChanges.add(keyed.foldedKey, {.branch = b, .line = keyed.line});
+      }
+      entry.summary = std::move(summary);
     }
     summaries[b] = &entry.summary;
   }
